The scanner tests do not check that a started directory scanner delivers a folder listing by itself, or where that listing arrives. Add coverage that, once started, it reports the target folder's file on its configured callback queue, since periodic watching depends on this.

RecordingDelegate only appends each list to reports. That is enough when a test calls scanTargetDirectory itself and then drains the main queue. It is not enough for a scanner that has been started: the first tick comes from a timer on the scanner's run queue, and the list arrives on another thread. The test thread has no signal for when reports may be read. ScannerStartedTwiceKeepsOneTimer does start a scanner with a "scans" callback queue, but it sets no target folder or delegate before starting.

I give RecordingDelegate an optional std::function member, onReport, which runs after the list is stored. Polling reports from the test thread would be a data race, and sleeping would be slow and unreliable. A second delegate type would repeat the recording code. Because the hook is empty by default, a delegate that leaves it unset still just records. Calling it after push_back matters, because a promise fulfilled there also guarantees that the test thread sees the stored list.

The scanner's contract is that a timer fires at once when it starts, and that each tick scans on the callback queue. The new test therefore need not wait for the 15-second default period. With a folder holding only one.jpg and a serial queue as callback queue, the hook passes scans->isCurrent() to a promise. The expected value is true, and reports[0] should hold exactly the path of one.jpg. Today the same report would be stored in reports without any notice to the waiting thread. If ticks went to the main queue instead, the test would wait for a report that never arrives, because it does not pump that queue.

The timer repeats, so a std::once_flag protects the promise from being set twice on a very slow machine. Before reading reports, the test stops the scanner, checks that timerKeys is empty, and runs an empty sync on the callback queue. No tick can then still be writing to the vector. I index the first report instead of asserting a count of one, since a late second tick would be legitimate.

@@ -34,8 +34,11 @@
 // Keeps each list the scanner reports, one vector per scan.
 struct RecordingDelegate : QVPeriodicDirectoryScannerDelegate {
   std::vector<std::vector<std::string>> reports;
+  // Runs after each list is kept, on the thread that reported it; empty unless a test sets it.
+  std::function<void()> onReport;
   void scannerDidTrackFilePaths(QVPeriodicDirectoryScanner&, const std::vector<std::string>& paths) override {
     reports.push_back(paths);
+    if (onReport) onReport();
   }
 };
 
@@ -165,6 +168,30 @@
   EXPECT_EQ(error->domain, "QVErrorDomainProcessing");
   EXPECT_EQ(error->code, 103);
   EXPECT_EQ(delegate->reports.size(), 2u);
+}
+
+TEST_F(QVBackgroundServicesTest, StartedScannerReportsOnTheCallbackQueue) {
+  auto dir = solvane::test::makeTempDir("scanner-started");
+  touch(dir / "one.jpg");
+  auto scans = qv::DispatchQueue::makeSerial("scans");
+  auto onScans = std::make_shared<std::promise<bool>>();
+  auto once = std::make_shared<std::once_flag>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->onReport = [scans, onScans, once] {
+    std::call_once(*once, [&] { onScans->set_value(scans->isCurrent()); });
+  };
+  auto scanner = QVPeriodicDirectoryScanner::make();
+  scanner->setCallbackQueue(scans);
+  scanner->setDelegate(delegate);
+  scanner->setTargetDirectoryPath(dir.string());
+  // The first tick comes at once, so no scan is forced by hand.
+  scanner->start();
+  EXPECT_TRUE(onScans->get_future().get());
+  scanner->stop();
+  EXPECT_TRUE(scanner->timerKeys().empty());
+  // Lets any tick already queued finish before the reports are read.
+  scans->sync([] {});
+  EXPECT_EQ(delegate->reports[0], std::vector<std::string>{(dir / "one.jpg").string()});
 }
 
 TEST_F(QVBackgroundServicesTest, ScannerStartedTwiceKeepsOneTimer) {
